Asking a matrix for its last visible row works out the visible part of the matrix twice: once to learn whether any row shows, and again to find the row. Make it work that out once per query, with the same answers from both visible-row methods.

NSMatrix_lastVisibleRow first calls NSMatrix_firstVisibleRow, only to learn whether the result is negative. That call fills its own top and bottom through visible_span and then discards them. NSMatrix_lastVisibleRow then declares its own top and bottom and calls visible_span again for the same matrix. The repetition arises because the rule for "does any row show" is locked inside a method that also fetches the span, so the rule cannot be applied to a span the caller already has. visible_span asks the scroll view for boundsY and frameHeight by message, and it probably also walks the superviews, so the second call repeats real work. It also makes the reader check that both calls describe the same span.

I separate the two jobs. A helper, first_row_in_span, takes top and bottom and holds the division and the -1 conditions unchanged. NSMatrix_firstVisibleRow fetches the span and returns the helper's answer. NSMatrix_lastVisibleRow fetches the span once, passes it to the helper for the emptiness test, and uses the same bottom for its own division. I could instead copy the three conditions into NSMatrix_lastVisibleRow, but then the rule would exist twice and could drift apart. Sending firstVisibleRow as a message is also wrong, because the present comment says that an override must not be consulted. The direct helper call keeps that property, and I reword the comment to match.

Take 5 rows of height 20 with top 40 and bottom 140. The first row is 40 / 20, which is 2. The last is 139 / 20, which is 6, clamped to 4. With top 100 and bottom 200, the first-row division gives 5, which is not below 5, so both methods answer -1. Both examples give the same answers under the new code, but in the first the last-row query calls visible_span once instead of twice.

The method signatures stay the same, so the method table needs no change. The one difference from outside is that a last-row query that finds a row sends fewer messages to the views involved. A test should pin down both spans above, a span with bottom at or below 0, a matrix with no rows, and a subclass that overrides firstVisibleRow without affecting lastVisibleRow.

@@ -312,21 +312,27 @@
   *bottom = *top + msg<NSInteger>(scroll, SELECTOR(frameHeight));
 }
 
-NSInteger NSMatrix_firstVisibleRow(id self, SEL) {
-  NSInteger top, bottom;
-  visible_span(self, &top, &bottom);
+// The first row that shows in [top, bottom), a span as visible_span yields
+// it; -1 if no row does.
+NSInteger first_row_in_span(id self, NSInteger top, NSInteger bottom) {
   // A top at or above the matrix's top shows row 0; top 40 with cells 20 high gives row 2.
   NSInteger row = top > 0 ? top / layout(self)->cell_height : 0;
   // -1 when the span starts below the last row, is empty, or ends above the matrix.
   return row < layout(self)->rows && bottom > top && bottom > 0 ? row : -1;
 }
 
-NSInteger NSMatrix_lastVisibleRow(id self, SEL) {
-  // Calls the function directly, not through the message, so an override of firstVisibleRow is not
-  // consulted.
-  if (NSMatrix_firstVisibleRow(self, nullptr) < 0) return -1;
+NSInteger NSMatrix_firstVisibleRow(id self, SEL) {
   NSInteger top, bottom;
   visible_span(self, &top, &bottom);
+  return first_row_in_span(self, top, bottom);
+}
+
+NSInteger NSMatrix_lastVisibleRow(id self, SEL) {
+  NSInteger top, bottom;
+  visible_span(self, &top, &bottom);
+  // Tests the span directly, not through the firstVisibleRow message, so an override of that method
+  // is not consulted.
+  if (first_row_in_span(self, top, bottom) < 0) return -1;
   // bottom is exclusive, hence bottom - 1: bottom 140 with cells 20 high gives row 6, which a
   // 5-row grid clamps to 4.
   NSInteger row = (bottom - 1) / layout(self)->cell_height;
